The end-to-end tests try a dry run with a valid job only, and they do not show that it leaves a usable worker alone. Please cover both gaps. A job that the tool refuses should be refused by a dry run with the same message and without any words written. A dry run beside a working worker should not start it, and should write the words that a real run sends.

The loop over bad jobs runs the tool once per job. It checks the message and then checks that out.txt reads back as empty text. That covers an ordinary run only. The existing dry-run test covers the opposite case: a valid job whose 27 words are compared with a fixed list ending in kCommandMergeUnion, with nothing on standard output. Between them, nobody asks what a dry run does with a bad job. The dry-run test also probably names a worker path with nothing behind it. That would show that the worker is not needed, but not that a worker which exists stays unstarted.

Both gaps matter to someone who uses a dry run to inspect a job. If the tool wrote words while it was still reading lines, a job with a good polygon followed by a bad merge line would leave half a word file behind. The present checks would still pass, because they look only at out.txt after an ordinary run. With the additional run, sent.words would hold that polygon's words and the comparison with empty text would fail. For a tool that reads the whole job first, both files read back empty and the exit code is 2.

For the bad jobs I reuse the existing loop instead of building a second table, so a case added later is tried both ways. RunJob has already written the text to job.txt in the scratch folder, so the dry run can take that path directly. I call Run and not RunJob for it, because RunJob always adds --out, and a dry run has no result to put there. The expected message is the same c.pszMessage, since the job is the same file.

For the worker I want a separate test, because it needs the fake worker in its record mode. In that mode the worker saves its command line and the words it receives to the file named by FAKE_WORKER_RECORD. The dry run goes first with that environment set, and got.txt must then read back as empty text. The order is important: after a real run the file would exist anyway and the check would say nothing. The real run follows with the same job and the same environment, which also proves that the recording works, so the earlier empty file is not just the effect of a wrong setting.

The last comparison sets the words from the dry run against those the worker received, and not against another --raw-words copy, which could share a mistake with the first. For kSquares both lists should hold the 27 words of the fixed list, starting with size 12. The command line has to be taken off got.txt before the numbers are read. If the worker recorded nothing in the real run, the received list would be empty and the comparison would fail as it should. The tool itself needs no change, as I expect it to behave this way already.

@@ -51,6 +51,13 @@
         // A refused job must leave no result text behind, not even the summary line of an empty
         // result.
         EXPECT_EQ(runner.ReadFile("out.txt"), "") << c.pszJob;
+        // A dry run has to refuse the same job.txt with the same message, and must not leave the
+        // words of the good lines behind.
+        const CToolRun dry = runner.Run({"--dry-run", "--worker", runner.PathOf("absent.exe"), "--raw-words",
+                                         runner.PathOf("sent.words"), runner.PathOf("job.txt")});
+        EXPECT_EQ(dry.m_nExit, 2) << c.pszJob;
+        EXPECT_THAT(dry.m_strErr, HasSubstr(c.pszMessage));
+        EXPECT_EQ(runner.ReadFile("sent.words"), "") << c.pszJob;
     }
 }
 
@@ -226,4 +233,32 @@
     EXPECT_EQ(run.m_strOut, "");
 }
 
+// An absent worker cannot show that a dry run leaves a present one alone, so both runs here get the
+// fake worker in record mode, which writes got.txt as soon as it is really used.
+TEST(HostTool, DryRunStartsNoWorkerAndWritesWhatARealRunSends) {
+    CToolRunner runner;
+    const std::string strJobPath = runner.WriteFile("job.txt", kSquares);
+    const std::map<std::string, std::string> mapRecord = {{"FAKE_WORKER_MODE", "record"},
+                                                          {"FAKE_WORKER_RECORD", runner.PathOf("got.txt")}};
+    // The dry run comes first, while no got.txt can be there from the real one.
+    const CToolRun dry = runner.Run({"--dry-run", "--worker", FakeWorker(), "--raw-words",
+                                     runner.PathOf("dry.words"), strJobPath},
+                                    mapRecord);
+    ASSERT_EQ(dry.m_nExit, 0) << dry.m_strErr;
+    EXPECT_EQ(runner.ReadFile("got.txt"), "");
+    const CToolRun real =
+        runner.Run({"--worker", FakeWorker(), "--out", runner.PathOf("out.txt"), strJobPath}, mapRecord);
+    ASSERT_EQ(real.m_nExit, 0) << real.m_strErr;
+    std::istringstream got(runner.ReadFile("got.txt"));
+    std::string strCommandLine;
+    std::getline(got, strCommandLine);
+    std::vector<int32_t> arrGot;
+    for (int32_t n; got >> n;)
+        arrGot.push_back(n);
+    std::vector<int32_t> arrDry;
+    std::string strError;
+    ASSERT_TRUE(ReadWordFile(runner.PathOf("dry.words"), arrDry, strError)) << strError;
+    EXPECT_EQ(arrDry, arrGot);
+}
+
 } // namespace
